Text output ignores the emoji and text presentation selectors, U+FE0F and U+FE0E, when the caller supplies its own character distances. A heart followed by U+FE0F keeps its default black-and-white form, and the selector gets a glyph of its own, which can show as a missing-character box. A selector should decide how the character directly before it is presented, and draw nothing itself. Caller distances must keep their exact meaning, so advances and width stay the same. If shaping declines a text without distances, its selectors should take no room there either.

The constructor has two ways to lay text out. Text that needs shaping goes through ShapeText, but only when dx is null. All other text goes through the plain loop, which reads one code point at a time, asks font.GlyphFor for its glyph, pushes that glyph at the current pen position and moves the pen on. A presentation selector means something only in relation to the character before it, and this loop never looks at a neighbour.

That has two consequences for text with distances. First, GlyphFor receives the code point and the use and nothing else, so it can only apply the character's own default presentation. Second, the selector is a code point like any other here, so it is looked up and pushed into m_glyphs. A face without a glyph for it may well answer with the default glyph 0, which many fonts draw as a box. This is an ordinary route through the program: DcText.cpp builds a run from device.data() whenever distances are supplied.

Take a heart, U+2764, followed by U+FE0F, with distances 20 and 0. Today the loop pushes the default text heart at offset 0 and then a glyph for the selector at offset 20. The advances are 20 and 0 and the width is 20. With the new loop the heart is looked up with EmojiPresentation::kEmoji, so it comes from a colour face where one has it, and nothing is pushed for the selector. The advances are still 20 and 0 and the width is still 20.

The obvious alternative is to send such text through ShapeText even when dx is given. I reject it because ShapeText works out its own offsets and advances and has no parameter for caller distances. I would have to map its glyphs back to the units they came from, and ShapedGlyph carries no such index. It would also start joining and reordering complex scripts for callers who give distances, whereas the constructor deliberately shapes only without them. Reading the selector in the plain loop solves the actual problem and leaves that rule alone.

The font already has what I need. DrawingFace takes the presentation the text asks for and reports the face and its link number, and LinkedGlyph turns that number and a glyph index into the code that the measuring and drawing calls accept. AskedPresentation finds the selector in a sequence of characters. I pass it the single UTF-16 unit after the character. One unit is enough, because both selectors lie in the Basic Multilingual Plane, and at the end of the text the substring is empty, which gives kDefault.

I only take the DrawingFace route when a selector is present. A character without one still goes to GlyphFor with the same arguments as today, so ordinary text gets the glyph it gets now. There is one case to protect within the new route: a character that the selected face lacks, asked for as an emoji, when no colour face has it either. DrawingFace probably answers with the selected face then, whose GlyphIndex is 0. GlyphFor could still find a black-and-white glyph in a linked face, so a zero result falls back to GlyphFor. A selector therefore cannot turn a visible character into a missing one.

For the selector itself I leave its entry out of m_glyphs rather than store a special index. A special index would have to be recognised by everything that reads Glyphs(), while an absent entry needs no further handling. The visible effect is that Glyphs() has one entry fewer per selector. It still has to be checked that no caller pairs Glyphs() with Advances() by position. That pairing would already be wrong for surrogate pairs, which have one glyph and two advances.

The distances need care, because the caller has counted the selector as a unit and given it a distance. I apply that distance whether or not the character is drawn, and keep it on the selector's own unit instead of adding it to the base character. Consider U+1F600 followed by U+FE0E with distances 10, 12 and 3. Today the advances are 22, 0 and 3, the width is 25, and the selector's glyph sits at offset 22. Afterwards the advances and the width are identical, and the only glyph is the face at offset 0, looked up with kText.

The plain loop also runs without distances, either because the text needs no shaping or because ShapeText declined. Today a selector there adds font.Advance of its glyph plus extra to the width. In shaped text a cluster gets extra once and its inner units get 0, so I give the selector an advance of 0 and no extra in this case too. This does change the measured width of such a fallback run, and it is intended: the base and its selector then count as one character.

A few odd positions follow from the same rules. A selector at the start of the text has no character before it, so it is skipped and affects no character's presentation. Two selectors in a row are both skipped, and the first one decides, since only the unit directly after the base is read. A letter followed by U+FE0F is most likely in no colour face, so it should keep its usual glyph, either from DrawingFace or through the fallback. For GlyphUse::kOutline the use is passed on to DrawingFace, so a run laid out for a path should still take its outlines only from faces that have them.

The loop would become hard to read with all of this inline. I put the reading of a character and the choice of its glyph into small functions local to the file, which also means that the class declaration stays as it is. The loop then only decides whether something is drawn and how far the pen moves. The existing note about surrogate pairs, with its 10 and 12 giving 22, stays beside the code it explains.

Tests should pin the parts that do not depend on installed fonts first: with distances 20 and 0, heart plus U+FE0F gives one glyph, advances 20 and 0, and width 20. The surrogate case should give one glyph, advances 22, 0 and 3, and width 25. A selector alone with distance 7 should give no glyphs and width 7. Whether the heart is really in colour depends on an installed colour face, so a check through ColourGlyphs should run only where FontMatcher::MatchCovering finds one. Plain text with distances, such as the existing "abc" case of width 60, guards the unchanged route.

@@ -4,17 +4,57 @@
  * methods only read them. A caller takes the start from BaselineStart and passes it to both
  * AppendPath and ColourGlyphs, which handle outlines and colour pictures separately. The font is
  * held by reference and must outlive the run.
+ *
+ * The plain layout takes one character at a time, but honours the presentation selectors U+FE0E
+ * and U+FE0F: each decides how the character directly before it is drawn and has no glyph itself.
  */
 #include "platform/gdi/text/output/TextRun.h"
 
 
+#include "platform/gdi/text/fonts/EmojiPresentation.h"
 #include "platform/gdi/text/output/ComplexShaping.h"
+
+namespace {
+
+// One character as the plain layout reads it.
+struct PlainCharacter {
+  char32_t code;
+  std::size_t length;       // in UTF-16 units: 2 for a surrogate pair, else 1
+  EmojiPresentation asked;  // what a selector directly after the character asks of it
+};
+
+PlainCharacter CharacterAt(WStringView text, std::size_t i) {
+  PlainCharacter c;
+  c.code = CodePointAt(text, i, &c.length);
+  // Both selectors are single units, so the one unit after the character is enough to find them.
+  // At the end of the text the substring is empty and asks for nothing.
+  c.asked = AskedPresentation(text.substr(i + c.length, 1));
+  return c;
+}
+
+bool IsPresentationSelector(char32_t ch) {
+  return ch == kTextPresentationSelector || ch == kEmojiPresentationSelector;
+}
+
+// The glyph of a character in the presentation asked for, as a code the font's calls take.
+UINT PlainGlyph(const RealizedFont& font, const PlainCharacter& c, RealizedFont::GlyphUse use) {
+  if (c.asked != EmojiPresentation::kDefault) {
+    UINT link = 0;
+    const RealizedFont& face = font.DrawingFace(c.code, &link, use, c.asked);
+    const UINT glyph = face.GlyphIndex(c.code);
+    if (glyph != 0) return link == 0 ? glyph : RealizedFont::LinkedGlyph(link, glyph);
+    // No face gives the character as asked: its default form is better than a missing glyph.
+  }
+  return font.GlyphFor(c.code, use);
+}
+
+}  // namespace
 
 TextRun::TextRun(const RealizedFont& font, WStringView text, int extra, const int* dx, RealizedFont::GlyphUse use)
     : m_font(font), m_use(use) {
   std::vector<ShapedGlyph> shaped;
   // Shaping is tried only without caller distances. If ShapeText declines, the plain layout below
-  // takes over.
+  // takes over. Presentation selectors can reach that layout either way, so it reads them itself.
   if (dx == nullptr && NeedsShaping(text) && ShapeText(font, text, extra, use, &shaped, &m_advances, &m_width)) {
     for (const ShapedGlyph& g : shaped) m_glyphs.push_back({g.index, g.offset, g.rise});
     return;
@@ -24,16 +64,25 @@
   m_advances.assign(text.size(), 0);
   double pen = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    const UINT glyph = font.GlyphFor(CodePointAt(text, i, &length), use);
-    m_glyphs.push_back({glyph, pen, 0});
-    int advance = dx ? dx[i] : font.Advance(glyph) + extra;
-    // A surrogate pair is one glyph but has two distances: 10 and 12 give an advance of 22 on the
-    // first unit.
-    if (dx && length == 2) advance += dx[i + 1];
+    const PlainCharacter c = CharacterAt(text, i);
+    int advance = 0;
+    // A selector draws nothing. Without caller distances it takes no room and no extra either, as
+    // inside a shaped cluster.
+    if (!IsPresentationSelector(c.code)) {
+      const UINT glyph = PlainGlyph(font, c, use);
+      m_glyphs.push_back({glyph, pen, 0});
+      if (dx == nullptr) advance = font.Advance(glyph) + extra;
+    }
+    // The caller's distances hold for every character, drawn or not.
+    if (dx) {
+      advance = dx[i];
+      // A surrogate pair is one glyph but has two distances: 10 and 12 give an advance of 22 on
+      // the first unit.
+      if (c.length == 2) advance += dx[i + 1];
+    }
     m_advances[i] = advance;
     pen += advance;
-    i += length;
+    i += c.length;
   }
   m_width = static_cast<int>(pen);
 }
